When the field kind tests find a text on which the reader and the grammar or the C library disagree, the failure message is hard to use. Kinds have no readable name, an empty text or a trailing blank cannot be seen, and close doubles can look alike. The message should show the exact text, both kinds by name, both values without rounding, and which random text failed.

ExpectAgreement makes three assertions, and each one streams only the bare text into its message. FieldKind is a scoped enumeration and its header declares no stream operator for it, so GoogleTest most likely prints the two kinds as raw bytes. Whoever reads the failure then has to count enumerators to learn that 4 means GappedExponent and 6 means Unreadable. NameOf already gives the names used in facts and marks, so the message can use those.

The bare text is a weak clue as well. The random test draws a length with random() % 10, so the empty text occurs, and today it would add nothing visible to the message. A blank at the end of a text is just as invisible, and a byte outside ASCII depends on the terminal. I want the text in quotes, with any byte outside printable ASCII written as \x and two hexadecimal digits. The byte has to go through unsigned char first, because a plain char may be negative and would then give a wrong index into the digits.

For values, the trouble is precision. Depending on the GoogleTest version, a double may be printed with few digits, so two neighbouring doubles can look equal in a message that says they differ. The signbit assertion shows only true and false, without the values behind them. Hexadecimal floating point loses no bit of a finite double and keeps the sign of zero, so both value assertions can share one description in that form. A decimal form with 17 digits would also tell neighbours apart, but hexadecimal shows directly that the difference lies in the last bits.

Suppose Classify returned Unreadable for "0.75D   1". Today the message holds two unnamed kinds and the text without quotes. With the change it also says "0.75D   1" is classed as bad, by the grammar as bad_gap_exponent. If ReadReal lost the sign of -.0, the present message is true against false plus the text. The new one adds that "-.0" is read as 0x0p+0, by the C library as -0x0p+0, in the usual notation of the standard library.

I keep the compared expressions as they are, so no check becomes looser and GoogleTest still quotes Classify(text) and ReadReal(text) in its output. The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed part only then, so passing texts cost nothing extra. In the random loop, the index i belongs on ASSERT_NO_FATAL_FAILURE, since ExpectAgreement does not know it; it gives a condition for a breakpoint. I see no need for a further test: the existing assertions pin down the behaviour, and this changes only what they say when they fail.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -120,17 +121,47 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+/// The text in quotes for a message, so that an empty text and blanks at its ends can be seen. Bytes
+/// outside printable ASCII are written as \xNN.
+std::string Quoted(std::string const& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    return quoted + '"';
+}
+
+/// The value in hexadecimal for a message, which tells neighbouring doubles and the two zeros apart.
+std::string InHexadecimal(double value) {
+    std::ostringstream stream;
+    stream << std::hexfloat << value;
+    return stream.str();
+}
+
 void ExpectAgreement(std::string const& text) {
     FieldKind const kind = ClassifyByExpression(text);
-    ASSERT_EQ(Classify(text), kind) << text;
+    ASSERT_EQ(Classify(text), kind) << Quoted(text) << " is classed as " << NameOf(Classify(text))
+                                    << ", by the grammar as " << NameOf(kind);
     // Only integers and the kinds IsReal accepts have a value to compare.
     if (!IsReal(kind) && kind != FieldKind::Integer)
         return;
     double const value = ReadByCLibrary(text);
-    ASSERT_EQ(ReadReal(text), value) << text;
+    auto const bothValues = [&] {
+        return Quoted(text) + " is read as " + InHexadecimal(ReadReal(text)) + ", by the C library as " +
+               InHexadecimal(value);
+    };
+    ASSERT_EQ(ReadReal(text), value) << bothValues();
     // EXPECT_EQ counts 0.0 and -0.0 as equal, so the sign bit is compared separately, as -.0
     // needs.
-    ASSERT_EQ(std::signbit(ReadReal(text)), std::signbit(value)) << text;
+    ASSERT_EQ(std::signbit(ReadReal(text)), std::signbit(value)) << bothValues();
 }
 
 TEST(FieldKind, TextsOfEveryKindAgreeWithTheGrammarAndTheCLibrary) {
@@ -197,7 +228,7 @@
         for (auto length = random() % 10; length > 0; --length)
             text += alphabet[random() % alphabet.size()];
         // Stops the test at the first text that disagrees.
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(text)) << "at random text i = " << i;
         numbers += IsReal(Classify(text)) || Classify(text) == FieldKind::Integer ? 1U : 0U;
     }
     // Ensures enough texts were numbers for the value comparison to carry weight.
